When an update fails after the flash was erased, tessera-cli prints a note that the TBX waits in its flash loader and that running the update again finishes it. The flash command test checks that this note appears, but it stops the simulator after that one run. The unfinished update it does cover starts from a simulator told to begin in its loader, not from a real failure. Please have the test follow the note's advice: after the failed erases, update the same simulated unit again and expect a complete, successful update. A technician with an erased unit depends on this.

The `--bad-erases 3` case expects `kExitAfterErase`, the text "Flash did not erase." and `kLoaderNote`, with 0 program requests. The loop then calls `sim.terminate()` right after the one `tessera-cli` process has finished. The note tells the technician to run the update again to finish it, and in this case nobody does so. The promise is checked as a text, not as behaviour.

The `--in-loader` case comes close, because it expects the message that the TBX answers only its flash loader, followed by a successful end. However, its simulator is put into the loader by an option when it starts. Nothing there shows that a run which really failed leaves the unit and the port in a state that the next run can pick up. A failed run might leave the line or the loader in some other condition, and this case would still pass.

The need is therefore two runs of the program against one simulator process. I add an optional last member, `again`, to the case struct. It holds the texts a second run must write to standard error, and an empty vector means that there is no second run. Its default initializer `= {}` lets the existing rows stay as they are. The second run always expects `kExitOk`, because finishing the update is what the note promises, so the table needs no second status column.

A separate `TEST` would be the obvious alternative. It would have to repeat the temporary directory, the environment, the objcopy image, the file name built from the checksum and the start of the simulator. The existing test already does all of this, and its loop already counts the program requests afterwards. One more member and a short `if` cost less and keep the two runs next to the single-run cases they extend.

Two runs need the same steps: start the program, wait for it, then compare the exit status, standard error and standard output. I move these steps into `ExpectFlashRun`, so the second run is held to the same checks as the first, including an empty standard output and the 60000 ms wait. The checks now come before `sim.terminate()` rather than after it. That makes no difference to them, since they look only at the finished `tessera-cli` process. The traffic log is still read after the simulator has ended.

I add a new row instead of extending the existing `--bad-erases 3` row. The existing row pins that a run which gives up after the erase sends 0 program requests. The log covers the simulator's whole life, so a count taken over two runs can only give a sum. With both rows in place, the first still says 0 for the failed run alone, and the new one says 250 for both runs together. The comment on `programs` has to mention the second run, because the number now includes it.

For the new row, the first run gets `--yes` and the objcopy file and must end with `kExitAfterErase` and `kLoaderNote`. Under the present loop the simulator would be stopped there and the log would hold 0 program requests. Under the new loop the same arguments go to a second process while the simulator is still alive. That run must return `kExitOk`, report the version as 0, print the loader message, erase, reach "250/250 records (100 %)", reboot the TBX and say "Successfully Completed:". The log then has to hold exactly 250 program requests. For a row without `again`, such as `--refuse-launch`, the condition is false and the program runs once, as it does today.

The number 3 matters here. The simulator's option makes the next N erases incomplete, so the second run can erase cleanly at the first attempt only if the first run has used up all three. The value suggests that the update tries three times before it gives up, but I infer that and it still has to be checked in the update procedure. If the first run made fewer attempts, the second would meet another bad erase, and the row would fail visibly unless the second run's own repeated attempts got past it.

The second run must also find the port usable once the first process has closed it. The simulator probably allows this, since it stands in for a unit that several programs may open in turn, but no case here exercises it yet. The row covers that as well, because a simulator that stopped serving after the first client would leave the second run without an answer. `SCOPED_TRACE("second run")` tells the two apart when something fails, as both go through the same helper.

The loader message is now expected in two rows, so it becomes the constant `kLoaderFound` next to `kLoaderNote`, with its text unchanged. The second run's list requires it before "Erasing the flash ...", which pins that the unit is recognised as waiting in its loader before the flash is touched again. The comment above the test also gains a clause about the second run, since it describes the faults only by their exit statuses.

@@ -25,6 +25,8 @@
     "stable AC power to the TBX and MUST NOT BE INTERRUPTED.\n";
 constexpr char kNotAnswered[] = "(not answered: no terminal to ask; --yes answers yes)\n";
 constexpr char kAnsweredOk[] = "(answered OK by --yes)\n";
+constexpr char kLoaderFound[] =
+    "The TBX answers only its flash loader: an earlier update did not finish.\n";
 constexpr char kLoaderNote[] =
     "The TBX waits in its flash loader: run the update again to finish it.\n";
 
@@ -38,8 +40,22 @@
   }
 }
 
+// Runs "tessera-cli --port 6 flash" with `args` to its end: it exits with `status`,
+// says the pieces of `err` on standard error and nothing on standard output.
+void ExpectFlashRun(const QProcessEnvironment& env, const QStringList& args, int status,
+                    const std::vector<std::string>& err) {
+  QProcess cli;
+  cli.setProcessEnvironment(env);
+  cli.start(BinDir() + "/tessera-cli", QStringList{"--port", "6", "flash"} + args);
+  EXPECT_TRUE(cli.waitForFinished(60000));
+  EXPECT_EQ(cli.exitCode(), status);
+  ExpectInOrder(cli.readAllStandardError().toStdString(), err);
+  EXPECT_EQ(cli.readAllStandardOutput(), "");
+}
+
 // The program against tbx-sim: an objcopy image written record by record, then the
-// faults a technician meets, each with its own exit status.
+// faults a technician meets, each with its own exit status, and the second run that
+// finishes an update which failed after the erase.
 TEST(FlashCommandTest, AgainstTbxSimOverAPseudoTerminal) {
   QTemporaryDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,7 +76,10 @@
     QStringList cli;  // after --port 6 flash; empty: --yes and the objcopy file
     int status;
     std::vector<std::string> err;
-    int programs;  // program requests on the wire
+    int programs;  // program requests on the wire, a second run's included
+    // What a second run with the same arguments says to the same tbx-sim's user while
+    // it completes the update (kExitOk); empty: there is no second run.
+    std::vector<std::string> again = {};
   } cases[] = {
       // clang-format off
       {{"--new-version", "25,23,15"}, {}, kExitOk,
@@ -75,11 +94,17 @@
       // caution is answered); its version is unknown.
       {{"--in-loader"}, {}, kExitOk,
        {kCaution, kAnsweredOk, "than the current installed version (0)",
-        "The TBX answers only its flash loader: an earlier update did not finish.\n",
-        "Successfully Completed:"},
+        kLoaderFound, "Successfully Completed:"},
        250},
       {{"--bad-erases", "3"}, {}, kExitAfterErase,
        {kCaution, "Firmware Update Operation Error: Flash did not erase.\n", kLoaderNote}, 0},
+      // What the loader note promises: the first run uses up the bad erases and gives up,
+      // the second finds the unit in its loader and writes the whole image.
+      {{"--bad-erases", "3"}, {}, kExitAfterErase,
+       {kCaution, "Firmware Update Operation Error: Flash did not erase.\n", kLoaderNote}, 250,
+       {kCaution, kAnsweredOk, "than the current installed version (0)", kLoaderFound,
+        "Erasing the flash ...\n", "250/250 records (100 %)\n", "Rebooting the TBX ...\n",
+        "Successfully Completed:"}},
       {{"--refuse-launch"}, {}, kExitNoAnswer,
        {kCaution, "Firmware Update Operation Error: Flash loader did not launch.\n",
         "(not answered: no terminal to ask)\n"}, 0},
@@ -109,17 +134,14 @@
     sim.start(BinDir() + "/tbx-sim",
               QStringList{"--port", "6", "--no-animation", "--log", log} + c.sim);
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(dir.filePath("COM6")); }, 5000));
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(BinDir() + "/tessera-cli",
-              QStringList{"--port", "6", "flash"} +
-                  (c.cli.isEmpty() ? QStringList{"--yes", file} : c.cli));
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    const QStringList args = c.cli.isEmpty() ? QStringList{"--yes", file} : c.cli;
+    ExpectFlashRun(env, args, c.status, c.err);
+    if (!c.again.empty()) {
+      SCOPED_TRACE("second run");
+      ExpectFlashRun(env, args, kExitOk, c.again);
+    }
     sim.terminate();
     sim.waitForFinished(3000);
-    EXPECT_EQ(cli.exitCode(), c.status);
-    ExpectInOrder(cli.readAllStandardError().toStdString(), c.err);
-    EXPECT_EQ(cli.readAllStandardOutput(), "");
     int programs = 0;
     int loader_requests = 0;
     for (const auto& block : ReadTrafficLog(log)) {
